The crash test for the Done tick leaves exactly half of a write in the file when it kills the process inside that write. The two extremes are untested: a kill when the write has put nothing in the file, and a kill when only the last byte is missing. Those are the places where a reader of a journal or a temporary file can misjudge a length. Run each write of the save and the compaction with these two outcomes as well as the half, under the existing checks. Failure messages should say how much was kept. Other operations still need one run each.

The test kills the process at a chosen file operation and then checks what the next load finds. For most operations this is simple, because KillIfHit raises SIGKILL before the real call, so the operation does not happen. A write is different, because it can be partly done. The present Write handles that with one fixed choice: when count is above 1 it passes count / 2 bytes to the real file system and then raises the signal.

That fixed choice means each write is only ever seen torn in the middle. Take a write of 64 bytes. Under the present lines the file always receives 32 of them, and no run leaves 0 or 63. With a write of 1 byte the condition count > 1 is false, so nothing is written, but that is an accident of a tiny buffer and not a case the test asks for.

The empty outcome is a state of its own, and killing at the neighbouring operations does not always produce it. If an Open that creates a file is directly followed by a Write, a kill at the Open leaves no file, and a kill at the Write leaves a file with half the data. The file that exists and is empty falls between the two. Whether some other counted operation stands between them depends on the storage code, so I would rather have the test cover the state directly.

The other extreme matters for the opposite reason. A record that lacks one byte has all its leading fields intact, and only a correct length or checksum comparison rejects it. A record cut in half is probably rejected by almost any check, so it says little about an off-by-one error. With 64 bytes, keeping 63 is the sharpest torn write there is.

I do not add a run that keeps the whole write. Killing after a complete write leaves the same file contents as killing at the following operation, which does not happen, or as the extra run beyond the last operation. The loop already reaches both, because it goes up to operations + 1. Such a run would cost another child process and show nothing new.

I considered trying every possible cut of every write. That would be the most thorough approach, but each cut needs its own killed child process and its own load, and the compaction writes the whole database, so the number of runs would follow the file size. Three outcomes per write keep the number of runs proportional to the number of operations. I name them in an enum, TTornWrite, with the values Nothing, Half and AllButLastByte, and KeptBytes turns a value and a count into a length.

KeptBytes has to be safe for small counts. Half gives count / 2, which is 0 for counts of 0 and 1, so it matches the present condition exactly. AllButLastByte gives count - 1 but returns 0 for a count of 0, because size_t would otherwise wrap around to a huge value. For a 1-byte write all three outcomes keep nothing, which makes two of the runs redundant but not wrong. Write skips the real call when nothing is kept, so a zero-length write never reaches the real file system.

Only writes need three runs. For every other operation the setting has no effect, so repeating the run would only waste time. To tell them apart, the run without a crash has to report which operation numbers were writes. It already reports the total through fs.Operations, so the killing file system is the natural place to record this too. Hit takes a flag that says whether the caller is a write, and it stores the number it has just counted.

The counting must not change. At present Hit increments Operations only while Armed is set and compares the result with KillAt, and a KillAt of 0 never matches because the first counted number is 1. The new Hit returns false early when it is not armed, increments once otherwise, and makes the same comparison. Since Operations is atomic and the compaction runs in the background, the set of write numbers needs protection as well. I guard it with a mutex, and Writes returns a copy made under that mutex.

The list of runs comes from a small function, KillPoints, so that the loop in the test stays flat. Suppose the run without a crash counts 5 operations, of which numbers 2 and 4 are writes. The present loop makes 6 killed runs, one for each number from 1 to 6. The new list has 10 entries: one each for 1, 3, 5 and 6, and three each for 2 and 4.

For an operation that is not a write, I set the point to Half and not to Nothing. If the numbering ever shifted slightly between the counting run and a killed run, a write could turn up at a number that was not recorded as one. With Half that run does exactly what it does today, so no existing coverage is given up. For the same reason the entry at operations + 1 stays, where the process normally gets through the whole sequence and ends by its own raise.

Several runs now share an operation number, so the folder name can no longer be the number alone. create_directory does not fail on a folder that exists already, which means a second run would find the first run's saved marker and could then demand a tick that its own process never reported. The folder name therefore includes the outcome, such as "7-nothing" or "7-half". The trace text uses the same word, so a failure says both the operation and how much a write there keeps.

The checks in the loop are the right ones for the new outcomes, and I leave them alone. The database file must equal the original or the ticked bytes, because TDatabaseFile replaces it by a rename and never writes a torn version over it. A record that is empty or lacks its last byte should be ignored by the load, which gives the original if the tick was not reported saved. If the marker exists, the loaded model must equal the ticked one whatever happened to a later write.

One more check belongs beside the count. If no write were recorded, KillPoints would quietly fall back to one run per operation, and the new cases would disappear while the test still passed. An assertion that the set of writes is not empty prevents that. It holds for the program as it stands, since the compaction has to write the new file through the same file system object.

@@ -11,6 +11,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestDoubles.h"
 #include "controllers/taskview/TMTaskViewController.h"
@@ -33,14 +37,53 @@
 constexpr int Tasks = 12;
 constexpr std::size_t TickedTask = 7;
 
+// How much of a write reaches the file when the process is killed in it. (All of it is the
+// same as a kill at the operation after it.)
+enum class TTornWrite { Nothing, Half, AllButLastByte };
+
+std::size_t KeptBytes(TTornWrite torn, std::size_t count)
+{
+    switch (torn) {
+    case TTornWrite::Nothing:
+        return 0;
+    case TTornWrite::Half:
+        return count / 2;
+    case TTornWrite::AllButLastByte:
+        return count > 0 ? count - 1 : 0;
+    }
+    return 0;
+}
+
+// For the trace of a failure and the name of the run's folder.
+std::string KeptText(TTornWrite torn)
+{
+    switch (torn) {
+    case TTornWrite::Nothing:
+        return "nothing";
+    case TTornWrite::Half:
+        return "half";
+    case TTornWrite::AllButLastByte:
+        return "all-but-last-byte";
+    }
+    return "";
+}
+
 // The real file system, killing the process with SIGKILL at its n-th operation once armed: a
-// write is cut in half first (a torn write), any other operation does not happen.
+// write is cut short as Torn says (a torn write), any other operation does not happen.
 class TKillingFileSystem final : public IFileSystem {
 public:
     std::atomic<int> KillAt = 0; // 0: never
+    std::atomic<TTornWrite> Torn = TTornWrite::Half;
     std::atomic<int> Operations = 0;
     std::atomic<bool> Armed = false;
 
+    // The numbers of the counted operations that were writes.
+    std::set<int> Writes() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return writes_;
+    }
+
     int Open(const std::string& path, int flags, mode_t mode) override
     {
         KillIfHit();
@@ -53,9 +96,10 @@
     }
     ssize_t Write(int fd, const void* buffer, size_t count) override
     {
-        if (Hit()) {
-            if (count > 1)
-                real_.Write(fd, buffer, count / 2);
+        if (Hit(true)) {
+            const std::size_t kept = KeptBytes(Torn, count);
+            if (kept > 0)
+                real_.Write(fd, buffer, kept);
             ::raise(SIGKILL);
         }
         return real_.Write(fd, buffer, count);
@@ -102,13 +146,25 @@
     }
 
 private:
-    bool Hit() { return Armed && ++Operations == KillAt; }
+    bool Hit(bool write = false)
+    {
+        if (!Armed)
+            return false;
+        const int operation = ++Operations;
+        if (write) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            writes_.insert(operation);
+        }
+        return operation == KillAt;
+    }
     void KillIfHit()
     {
         if (Hit())
             ::raise(SIGKILL);
     }
     TPosixFileSystem real_;
+    mutable std::mutex mutex_; // the compaction runs in the background
+    std::set<int> writes_;
 };
 
 // The whole model as the file format has it.
@@ -190,10 +246,31 @@
     fs.Armed = false;
 }
 
-void RunAndGetKilled(const std::string& database, const std::string& savedMarker, int killAt)
+struct TKillPoint {
+    int Operation;
+    TTornWrite Torn;
+};
+
+// Every operation of a run and the end after the last one: a write with each torn length, any
+// other operation once, since it does not happen whatever the length.
+std::vector<TKillPoint> KillPoints(int operations, const std::set<int>& writes)
+{
+    std::vector<TKillPoint> points;
+    for (int operation = 1; operation <= operations + 1; ++operation) {
+        points.push_back({operation, TTornWrite::Half});
+        if (writes.count(operation) != 0) {
+            points.push_back({operation, TTornWrite::Nothing});
+            points.push_back({operation, TTornWrite::AllButLastByte});
+        }
+    }
+    return points;
+}
+
+void RunAndGetKilled(const std::string& database, const std::string& savedMarker, const TKillPoint& kill)
 {
     TKillingFileSystem fs;
-    fs.KillAt = killAt;
+    fs.KillAt = kill.Operation;
+    fs.Torn = kill.Torn;
     TickDoneAndCompact(database, savedMarker, fs);
     ::raise(SIGKILL);
 }
@@ -208,27 +285,32 @@
     const std::vector<std::uint8_t> ticked = TickedDatabase(original);
     ASSERT_NE(original, ticked);
 
-    // A run without a crash counts the operations and shows where it ends.
+    // A run without a crash counts the operations, tells the writes and shows where it ends.
     int operations = 0;
+    std::set<int> writes;
     {
         const std::string database = dir.File("count.otdb");
         WriteFileBytes(database, original);
         TKillingFileSystem fs;
         TickDoneAndCompact(database, dir.File("count.saved"), fs);
         operations = fs.Operations;
+        writes = fs.Writes();
         ASSERT_TRUE(std::filesystem::exists(dir.File("count.saved"))) << "the tick is reported saved";
         EXPECT_EQ(ReadFileBytes(database), ticked) << "the compaction wrote the whole new file";
     }
     ASSERT_GT(operations, 3);
-
-    for (int killAt = 1; killAt <= operations + 1; ++killAt) {
-        SCOPED_TRACE("killed at operation " + std::to_string(killAt) + " of " + std::to_string(operations));
-        const std::filesystem::path folder = dir.Path() / std::to_string(killAt);
+    ASSERT_FALSE(writes.empty()) << "there are writes to tear";
+
+    for (const TKillPoint& kill : KillPoints(operations, writes)) {
+        SCOPED_TRACE("killed at operation " + std::to_string(kill.Operation) + " of " + std::to_string(operations)
+            + ", where a write keeps " + KeptText(kill.Torn));
+        const std::filesystem::path folder
+            = dir.Path() / (std::to_string(kill.Operation) + "-" + KeptText(kill.Torn));
         std::filesystem::create_directory(folder);
         const std::string database = (folder / "tm_date.dat").string();
         const std::string marker = (folder / "saved").string();
         WriteFileBytes(database, original);
-        EXPECT_EXIT(RunAndGetKilled(database, marker, killAt), testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EXIT(RunAndGetKilled(database, marker, kill), testing::KilledBySignal(SIGKILL), "");
 
         const std::vector<std::uint8_t> file = ReadFileBytes(database);
         EXPECT_TRUE(file == original || file == ticked) << "the database file is exactly the old or the new one";
